The update-list benchmark measures a single point: a 1 MiB list against 1,000 model files. That tells us whether the 20 ms goal holds today, but not how the time grows when the list or the library grows, so a step that scales badly can stay hidden under the goal. Please let the program also measure shorter and longer lists, and smaller and larger libraries, varying one size at a time. The goal measurement must keep its name and sizes. Each result should also report the library size and the bytes processed per second.

At present BM_UpdateListReadAndCompared builds one LibraryScene and one list, then times ParseUpdateList, CompareWithUpdateList and CheckNewModelsOnInternet together. Both sizes come from file constants: kLibraryModels is 1000 and kListBytes is 1 << 20. The result is one time for one pair of sizes, which is what the 20 ms goal needs, but it says nothing about the slope around that point.

The slope matters because the work has two inputs that grow independently: the service can offer more models, and a user can collect more files. If some step searched the library once per list entry, or the list once per library file, the goal could still hold at today's sizes and fail at four times either one. Measuring at a quarter, at one and at four times the goal's size shows that directly, and it takes few runs.

The sizes cannot be varied from outside because the helpers read the constants themselves. makeList stops at kListBytes and picks library names with i / 20 % kLibraryModels, while the LibraryScene constructor writes kLibraryModels files. So makeList has to take the byte count and the model count, and LibraryScene has to take the model count. The constants stay as the goal's sizes, and the other sizes are derived from them, so changing the goal moves the whole range with it.

The model count has to reach makeList as well as the scene. Take group 5000 with a library of 250 files, which are named "Model 0" to "Model 249". The present expression gives 5000 / 20 % 1000 = 250, so the list would name "Model 250", which that library does not hold, and the group would no longer stand for an update. With the model count passed in, the result is 250 % 250 = 0, so the group names "Model 0". For 1,000 models the expression gives 250 as before, so the goal's list text does not change.

I considered giving BM_UpdateListReadAndCompared itself arguments. Google Benchmark appends arguments to the reported name, so the goal's result would appear under a different name, and any comparison with saved results by name would lose it. Instead, the timed body moves into a plain function, readAndCompare, which takes the two sizes. BM_UpdateListReadAndCompared keeps its name and calls it with the constants, and two further benchmarks call it with state.range(0) for the size they vary.

I vary one size at a time rather than running every combination. A full grid of three by three would add runs whose results are harder to read, and each run has to write its library to disk first. With one size fixed at the goal's value, a change in time has only one cause. Each series includes the goal's own size in the middle, so it can be read without looking up the other result. I list the sizes with Arg rather than Range, because Range steps through powers of the multiplier and would give 1024 models instead of 1000.

For the list series the useful figure is throughput, so readAndCompare calls SetBytesProcessed with the iteration count times the real length of the text. A rate that stays about level from 256 KiB to 4 MiB means the time grows in proportion to the list, and a falling rate means it grows faster. A "library models" counter stands beside "list bytes", so each result states both of its sizes. The goal's result gains these two figures too, while its existing counters keep their names.

The list does not always name every model exactly once. A group with a five-digit number that offers a new model takes 77 bytes, so 1 MiB holds about 14,000 groups, and about 700 of them name library models. Against 250 files the names therefore start again at "Model 0" more than once, and against 4,000 files most models are not in the list at all. A 4 MiB list against 1,000 files repeats names as well. The modulo already allows for this, and I say so in the comment on makeList. What the "updates" counter shows for repeated names depends on how the library records them, so it should not be read as the number of groups.

The cost is a longer run. The framework may call a benchmark function several times while it settles the iteration count, and each call builds its scene again, with up to 4,000 small files. That work happens before the timed loop, so it does not distort the figures. Someone who only wants the goal can filter by name, so the new names must not contain ReadAndCompared, and the comment at the top gives the filter.

There is no check to add on the times, since they depend on the machine. What is worth confirming after a build is that the goal's result still appears as BM_UpdateListReadAndCompared with the same "list bytes" as before, that each series gives three results, and that "library models" reads 250, 1000 and 4000 in the library series.

@@ -1,6 +1,10 @@
 // Update-list benchmark: a 1 MiB update list read and compared with a library of 1,000 model files, as
 // the update check does when the list arrives. The goal is under 20 ms, so that a large list never
 // holds up the window.
+//
+// Two more benchmarks show how the time grows: one varies the length of the list (256 KiB to 4 MiB),
+// the other the size of the library (250 to 4,000 files), each with the other size as in the goal.
+// The goal is for the first benchmark alone; --benchmark_filter=ReadAndCompared runs only that one.
 //
 // Run: build with benchmarks (not CORE_ONLY, not sanitized) and start build/bench/bench_update_list.
 
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the goal; the benchmarks by size also run a quarter and four times of one of them.
 constexpr int kLibraryModels = 1000;
 constexpr size_t kListBytes = 1 << 20;
 
@@ -46,11 +51,12 @@
     std::ofstream(file, std::ios::binary).write(h.data(), static_cast<std::streamsize>(h.size()));
 }
 
-// Groups of four lines up to 1 MiB; every twentieth names a model of the library in a newer version.
-std::string makeList() {
+// Groups of four lines until the text holds `bytes`; every twentieth names a model of a library of
+// `models` files in a newer version, starting again at the first model once all have been named.
+std::string makeList(size_t bytes, int models) {
     std::string text = "3.1.0\nVendrelSetup.exe\n";
-    for (int i = 0; text.size() < kListBytes; ++i) {
-        const std::string name = i % 20 == 0 ? "Model " + std::to_string(i / 20 % kLibraryModels)
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string name = i % 20 == 0 ? "Model " + std::to_string(i / 20 % models)
                                              : "Offered model " + std::to_string(i);
         text += "; group " + std::to_string(i) + "\n" + name + "\n" + std::to_string(i % 20 == 0 ? 9 : 1) +
                 "\nmodels/" + name + ".cabinet\n3.0.0\n";
@@ -65,12 +71,13 @@
     fs::path root;
     std::unique_ptr<TModelLibrary> library;
 
-    LibraryScene() {
+    // A library of `models` cabinet files, "Model 0" onwards, read once.
+    explicit LibraryScene(int models) {
         project = std::make_unique<TAcousticProject>(&medium, &ui);
         root = fs::temp_directory_path() / ("vendrel_bench_library_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Cabinets");
-        for (int i = 0; i < kLibraryModels; ++i) {
+        for (int i = 0; i < models; ++i) {
             writeHeader(root / "Cabinets" / ("Model " + std::to_string(i) + ".cabinet"),
                         "Model " + std::to_string(i), 2);
         }
@@ -84,9 +91,11 @@
     }
 };
 
-void BM_UpdateListReadAndCompared(benchmark::State& state) {
-    LibraryScene scene;
-    const std::string text = makeList();
+// Times the reading of a list of `listBytes` and its comparison with a library of `models` files; the
+// list and the library are made before the timing starts.
+void readAndCompare(benchmark::State& state, size_t listBytes, int models) {
+    LibraryScene scene(models);
+    const std::string text = makeList(listBytes, models);
     size_t updates = 0;
     size_t offered = 0;
     for (auto _ : state) {
@@ -101,8 +110,37 @@
     state.counters["list bytes"] = static_cast<double>(text.size());
     state.counters["updates"] = static_cast<double>(updates);
     state.counters["new models"] = static_cast<double>(offered);
+    state.counters["library models"] = static_cast<double>(models);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The goal: under 20 ms.
+void BM_UpdateListReadAndCompared(benchmark::State& state) {
+    readAndCompare(state, kListBytes, kLibraryModels);
 }
 BENCHMARK(BM_UpdateListReadAndCompared)->Unit(benchmark::kMillisecond);
+
+// By the length of the list: a steady rate of bytes means that the time grows in proportion to it.
+void BM_UpdateListByListSize(benchmark::State& state) {
+    readAndCompare(state, static_cast<size_t>(state.range(0)), kLibraryModels);
+}
+BENCHMARK(BM_UpdateListByListSize)
+    ->ArgName("bytes")
+    ->Arg(kListBytes / 4)
+    ->Arg(kListBytes)
+    ->Arg(kListBytes * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// By the number of files in the library, with the list of the goal's length.
+void BM_UpdateListByLibrarySize(benchmark::State& state) {
+    readAndCompare(state, kListBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateListByLibrarySize)
+    ->ArgName("models")
+    ->Arg(kLibraryModels / 4)
+    ->Arg(kLibraryModels)
+    ->Arg(kLibraryModels * 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
